The level's loading screen always says the same thing at the bottom: "Tip: eat a carcass to win back your health." After a few levels the player has read it and the line teaches nothing more, although the game has other rules worth mentioning, such as how stars are earned or what free roam pays. Please have the loading screen go through a handful of tips, with a different one each time it is shown, carrying on from level to level. The first one shown after the game starts should still be the carcass tip.

BuildLoadingScreen creates the "Tip" label with one string literal, "Tip: eat a carcass to win back your health.", and nothing in that function keeps the label for later. It then switches the screen entity off and stores it in p.loadingScreen. Whoever activates that entity gets the same sentence each time. The game has more to teach, and the wait for a level is a good moment for it, so the literal should become a short list that the screen works through.

The first decision is when to choose the tip. The smallest solution is to take the next string while the label is built, but that ties the choice to building the scene and not to showing the screen. A scene that is built and left without its loading screen would use up a tip, and a screen shown twice in one scene would repeat itself. The moment that matters is activation, and the engine already has a hook for it: OnEnable runs each time a component becomes live. CompletionStars works the same way, lighting its stars when the panel opens. So I put a small component, LoadingTip, on the tip's own entity and let its OnEnable write the text.

The alternative of handing the label back through LevelPanels and letting the game fill it in would need a new field there and a change in the code that shows the screen. Keeping it local means that callers of BuildLevelPanels go on activating loadingScreen exactly as they do today. LoadingTip finds its Text through GetComponent on the same entity, so it holds no pointer that could outlive the widget.

The position in the list has to survive the scene, because BuildLevelPanels makes a new set of widgets for the scene it is given. A counter stored per component would start at zero in every level and show the carcass tip forever, which is the present behaviour again. I therefore make next_ a static member. It starts at 0 with the program and wraps with a modulo over std::size(kLoadingTips), so the list can grow without a second number to maintain. I prefer a fixed order to a random pick: it needs no seed, it never shows the same tip twice in a row, and a test can predict it.

Build order needs care. If LoadingTip were attached while the screen is still active, and the panels were built at a moment when the engine enables components at once, OnEnable would run during building and consume the first tip before anybody saw it. Attaching it after screen.entity().SetActive(false) avoids that, because the tip's entity is then inactive in the hierarchy. The label still receives kLoadingTips[0] when it is created, so it is never empty, even before the first showing.

As an example, take three activations of the loading screen after the program starts, each in a new level. Under the present lines all three read "Tip: eat a carcass to win back your health." Under the new lines the first reads the same, the second reads "Tip: finish with time to spare to earn more stars." and the third reads "Tip: pause the game to see what the map's marks mean." With five tips, the sixth activation returns to the carcass line.

The wording must be true of the game. Stars are rated by the time left, the free roam panel promises 100 coins per kill, and a rewarded video doubles the reward, so those are safe to state. The free roam tip does repeat the figure of 100 coins, which is also fixed text in BuildStartPanels. The comment there warns that a change to the rule needs new wording, so it should point to the tips too. The comment at the top of the file should also mention that this one text changes by itself.

A test should activate loadingScreen, read the "Tip" text, switch the screen off and on, and expect a different string. It should also build a second scene and check that the sequence continues there instead of restarting. Since next_ is shared by the whole process, such a test should compare successive tips and not assume that it begins at the first one. Building the panels without showing the screen should leave the sequence where it was.

@@ -4,7 +4,8 @@
  * in: it makes the canvas and passes one LevelPanels through the builders, which store what they
  * create in it. AddModal lays the backdrop and card of each dialog, and the smaller helpers hang
  * controls on that backdrop, so their offsets count from the middle of the screen with y growing
- * downwards. No press is handled here and no live value is written.
+ * downwards. No press is handled here and no live value is written; the one text that changes by
+ * itself is the loading screen's tip, which LoadingTip picks each time the screen is shown.
  */
 #include "scenes/level/LevelPanels.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "game/hud/CompletionStars.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiBuilder.h"
 #include "scenes/level/HudStyle.h"
@@ -195,7 +197,7 @@
   p.startTimer = AddWideButton(ui, card, "StartTimer", "START", {0, 140}, {280, 88}, hud::kGreen);
 
   // The round's length and the pay per kill are part of this fixed text, not read from data, so a
-  // change to either rule needs the wording changed as well.
+  // change to either rule needs the wording changed as well. The pay is also quoted in kLoadingTips.
   Entity& free = AddModal(ui, canvas, "FreeModeObjectivePanel", size, p.freeModeObjectivePanel);
   AddTitle(ui, free, size, "FREE ROAM");
   Label(ui, free, "Text", UiLayout::Center({620, 170}, {0, -10}),
@@ -204,6 +206,32 @@
   p.freeModeStartOk =
       AddWideButton(ui, free, "OnfreeModeStartOkButton", "OK", {0, 140}, {280, 88}, hud::kGreen);
 }
+
+// What the loading screen says while the player waits, in the order the tips are shown. They state
+// rules of the game in fixed words, so a change to a rule needs its tip changed as well.
+constexpr const char* kLoadingTips[] = {
+    "Tip: eat a carcass to win back your health.",
+    "Tip: finish with time to spare to earn more stars.",
+    "Tip: pause the game to see what the map's marks mean.",
+    "Tip: in free roam every kill pays 100 coins.",
+    "Tip: after a run, a video can double your reward.",
+};
+
+// Sits on the loading screen's tip and puts the next one up each time the screen is shown.
+class LoadingTip : public engine::Component {
+ public:
+  void OnEnable() override {
+    auto* text = GetComponent<engine::Text>();
+    if (!text) return;
+    text->SetText(kLoadingTips[next_]);
+    next_ = (next_ + 1) % std::size(kLoadingTips);
+  }
+
+ private:
+  // Shared by all scenes: every level builds a loading screen of its own, and a count kept in the
+  // component would start again at the first tip each time.
+  static inline size_t next_ = 0;
+};
 
 // The loading screen has a canvas of its own, apart from the dialogs. Only the screen entity below
 // it is switched off, and that is the one to activate. The bar's fill and the percentage are
@@ -221,9 +249,11 @@
   p.loadingBarFillingImage->SetFillAmount(0.0f);
   p.loadingScreenPercentText = &Label(ui, screen.entity(), "LoadingScreenPercentText",
                                       UiLayout::Center({240, 56}, {0, 84}), "0%", 40, hud::kCream);
-  Label(ui, screen.entity(), "Tip", UiLayout::BottomStrip(80, 30),
-        "Tip: eat a carcass to win back your health.", 26, hud::kCream, false);
+  engine::Text& tip = Label(ui, screen.entity(), "Tip", UiLayout::BottomStrip(80, 30), kLoadingTips[0], 26,
+                            hud::kCream, false);
   screen.entity().SetActive(false);
+  // Added only now that the screen is off, so that building it does not use up a tip.
+  tip.entity().AddComponent<LoadingTip>();
   p.loadingScreen = &screen.entity();
 }
 
